TreeFollowsChangesTest runs every change to databases or folders inside one test. If the databases of one change cannot be set up, or AddressSanitizer stops the run, the later changes go unchecked. No single change can be run by name, and a failure does not say whether it came before or after F5.

Each change should be its own named test, with its own home folder and window, and should report which of the two checks failed. Please also cover deleting the first folder of its parent, deleting a sub-folder of the current folder, and a merge and another program's save that remove a folder other than the current one.

The present test builds a vector of TChangeCase and loops over it inside a single TEST_F. For each case it tears down the ui, the window, the settings and the controller, empties the home folder, calls Start again, calls MakeDatabases and then runs the change. The loop therefore imitates by hand what googletest does for each test: build a fresh fixture, run, destroy.

That imitation is weak where it matters most. After MakeDatabases the loop says `if (HasFatalFailure()) return;`, so one failed setup ends the whole test and every case further down the table is skipped without a word. The file's purpose is to fail under AddressSanitizer when the window keeps a freed pointer, and such an error normally ends the process. The remaining cases are then lost too, and I have no way to run just the one that crashed.

HasFatalFailure also looks at the whole test, not at the current case. Suppose "delete the first database" hits a fatal assertion in ExpectWindowFollows. The loop goes on to the next case, builds its databases correctly, and then returns, because the failure from the earlier case is still recorded. So even a failure that is not in the setup hides what comes later.

The reports are also ambiguous. ExpectWindowFollows is called once after the change and once after F5, and both calls stand under the same SCOPED_TRACE of c.name. A failure shows the line inside the helper and the case, but not which of the two calls it belongs to. Whether the change itself or the following refresh broke the window is the first thing I want to know.

Value-parameterised tests fit this directly. The fixture derives from TestWithParam<TChangeCase>, the table becomes the result of ChangeCases, and the loop body becomes a TEST_P. I considered keeping the loop and only replacing the return with a continue, but HasFatalFailure would stay true for the rest of the test, and a sanitizer abort would still take the other cases with it. Writing a separate TEST_F for each case would repeat the same change, check, F5, check sequence many times, and the table exists to avoid that.

The types refer to each other: TChangeCase holds a function that takes a TreeFollowsChangesTest&, and the fixture needs TChangeCase as its parameter type. A forward declaration of the struct before the fixture is enough, because TestWithParam only handles a reference and a pointer to the parameter until GetParam is used, and I use it in the test body, where the struct is complete. The struct can then stay beside its table.

Start had a reason to exist only because the loop called it again for each case. With a fixture per case, its content belongs in the constructor, so the controller, the window and the database folder are built exactly once for each test. The manual resets, the remove_all and the create_directories go away with the loop. The constructor already ran Start on a fresh home folder before the loop began, so this starting state is not new to the program.

The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the change. Today a change whose ASSERT_TRUE fails still goes on to ExpectWindowFollows, which then reports differences that only follow from the change not having happened. Stopping there leaves the one message that counts. The two window checks each get a scope of their own with a trace, "after the change" and "after F5". The F5 check still runs after the first one has failed, as it does now.

Test names may hold only letters, digits and underscores, while the case names are sentences. I would rather derive the identifier than keep two names per case. ChangeCaseName capitalises each word, drops apostrophes and treats any other character as a word break. "delete the first database" becomes DeleteTheFirstDatabase, and "another program's save is read again" becomes AnotherProgramsSaveIsReadAgain. An apostrophe must not start a new word, or the second name would read ProgramSSave.

googletest also prints the parameter itself. Without help it dumps the bytes of the struct, which contain pointers and a std::function, so the text is useless and can differ from run to run. A small PrintTo that writes c.name settles that. The two functions need the headers cctype and ostream.

With the table easier to work with, I also want to fill some gaps in it. Deleting "Empty", the first folder of Alpha by name, checks the end where no folder comes before the deleted one: its neighbours are Web and Work, so the expected folder is Alpha/Web. Deleting Work/Projects/Deep through DeleteFolder while Projects is current must leave Projects current. This goes through the controller and not the tree's key handler, so the tree has to lose a node below the selected one.

The other gap is a removal that does not touch the current folder. The existing re-read case removes Projects and expects Alpha/Work, so it shows the fallback but not that a surviving folder keeps its place. The new merge case and the new re-read case both free Web and expect Alpha/Work/Projects. Each of them also expects that FolderAt no longer finds Web, because otherwise it would pass even if nothing had been merged or read.

Two cases now open Alpha's file as another program, change it, save it and refresh, so I move those steps into a fixture helper, SaveFromAnotherProgram, that takes the change as a function. The existing case passes its two steps, freeing Projects and adding Fresh, and keeps its expectation. The steps keep their order: open, change, forced save, close, then the deep refresh. Alpha has to be shared in both cases, because rfDeep re-reads open shared databases that another program saved.

What the tests pin down can be followed on one example. If the setup of "delete the first database" fails, the present loop returns and "another program's save is read again" never runs. Afterwards only DeleteTheFirstDatabase fails, the other one still gets its own fixture and verdict, and either can be selected with a filter. The cost is a change of test names: the single old name disappears, so a filter that spells it out has to be adapted, and whether the build files hold one still has to be checked.

@@ -4,7 +4,8 @@
 // After each, and again after F5, the tree shows exactly the databases and folders there are,
 // the current folder is a live one with its node selected, the record list shows its records,
 // the commands can be computed, and another database keeps its unsaved change. The run is under
-// AddressSanitizer: a window that kept a pointer to something freed fails here.
+// AddressSanitizer: a window that kept a pointer to something freed fails here. Every change is
+// a test of its own, with its own home folder, databases and window.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,16 +68,15 @@
     return folder;
 }
 
+struct TChangeCase;
+
 // The cases of the table below reach the fixture's helpers.
-class TreeFollowsChangesTest : public ::testing::Test {
+class TreeFollowsChangesTest : public ::testing::TestWithParam<TChangeCase> {
 public:
+    /// A controller and its window on a home folder of the test's own.
     TreeFollowsChangesTest() {
         RegisterStandardCiphers();
         dm.FillImages16();
-        Start();
-    }
-    /// A controller and its window on the home folder as it is.
-    void Start() {
         TAppSeams seams;
         seams.MakeSync = TFakeSync::Maker(&sync);
         app = CreateController<TPwdMgrApp>(std::move(seams));
@@ -249,6 +251,18 @@
         app->AfterMerge(alpha);
     }
 
+    /// Alpha's file changed and saved as another program does it, then read again.
+    void SaveFromAnotherProgram(const std::function<void(TPwdBase&)>& change) {
+        TPwdBase other;
+        other.SetFileName(File("vqbase1.dat"));
+        other.OpenWithPassword(kDbPassword);
+        change(other);
+        other.SaveToFile(std::string(), true);
+        other.Close();
+        // What every command on a shared database does first.
+        app->Refresh(rfScan | rfDeep | rfView);
+    }
+
     TempHome home;
     TFakeSync* sync = nullptr;
     std::unique_ptr<TPwdMgrApp> app;
@@ -269,9 +283,28 @@
     const char* currentAfterRefresh = nullptr;
 };
 
-TEST_F(TreeFollowsChangesTest, EveryChangeToDatabasesOrFoldersIsFollowedAndSurvivesF5) {
+/// What googletest shows of a case.
+void PrintTo(const TChangeCase& c, std::ostream* os) { *os << c.name; }
+
+/// The case's name as a test name: "the tree's pop-up" gives "TheTreesPopUp".
+std::string ChangeCaseName(const ::testing::TestParamInfo<TChangeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) != 0) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<TChangeCase> ChangeCases() {
     using T = TreeFollowsChangesTest;
-    const std::vector<TChangeCase> cases = {
+    return {
         {"delete a folder with sub-folders", false,
          [](T& t) {
              t.Select("Alpha", "Work");
@@ -293,6 +326,20 @@
              t.DeleteOnTree();
          },
          // No folder beside it: its parent.
+         "Alpha/Work/Projects"},
+        {"delete the first folder of its parent", false,
+         [](T& t) {
+             t.Select("Alpha", "Empty");
+             t.ui->Answers = {kYes};
+             t.DeleteOnTree();
+         },
+         // No folder comes before it by name: the one after it.
+         "Alpha/Web"},
+        {"delete a sub-folder of the current folder from the tree's pop-up", false,
+         [](T& t) {
+             t.ui->Answers = {kYes};
+             ASSERT_TRUE(t.app->DeleteFolder(FolderAt(*t.Listed("Alpha"), "Work/Projects/Deep")));
+         },
          "Alpha/Work/Projects"},
         {"delete the first database", false,
          [](T& t) {
@@ -337,19 +384,26 @@
              });
          },
          "Alpha/Work"},
+        {"a merge removes a folder that is not current", false,
+         [](T& t) {
+             t.MergeChangedCopy([](TPwdBase& other) { FolderAt(other, "Web")->Free(); });
+             EXPECT_EQ(FolderAt(*t.Listed("Alpha"), "Web"), nullptr);
+         },
+         "Alpha/Work/Projects"},
         {"another program's save is read again", true,
          [](T& t) {
-             TPwdBase other;
-             other.SetFileName(t.File("vqbase1.dat"));
-             other.OpenWithPassword(kDbPassword);
-             FolderAt(other, "Work/Projects")->Free();
-             AddFolder(*FolderAt(other, "Work"), "Fresh");
-             other.SaveToFile(std::string(), true);
-             other.Close();
-             // What every command on a shared database does first.
-             t.app->Refresh(rfScan | rfDeep | rfView);
+             t.SaveFromAnotherProgram([](TPwdBase& other) {
+                 FolderAt(other, "Work/Projects")->Free();
+                 AddFolder(*FolderAt(other, "Work"), "Fresh");
+             });
          },
          "Alpha/Work"},
+        {"another program's save removes a folder that is not current", true,
+         [](T& t) {
+             t.SaveFromAnotherProgram([](TPwdBase& other) { FolderAt(other, "Web")->Free(); });
+             EXPECT_EQ(FolderAt(*t.Listed("Alpha"), "Web"), nullptr);
+         },
+         "Alpha/Work/Projects"},
         {"restore over the database", false,
          [](T& t) {
              const std::string backup = t.home.path + "/Alpha.vqb";
@@ -381,30 +435,28 @@
          // Closed and opened again where its file is now: the view stands on its root.
          "Alpha"},
     };
-    for (const TChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TreeFollowsChangesTest& t = *this;
-        // Each case starts afresh: its own databases, a new window.
-        ui.reset();
-        form.reset();
-        settings.reset();
-        app->MainView().SetCurrentFolder(nullptr);
-        app.reset();
-        std::filesystem::remove_all(home.path);
-        std::filesystem::create_directories(home.path);
-        Start();
-        MakeDatabases(c.sharedAlpha);
-        if (HasFatalFailure()) return;
-
-        c.change(t);
-        QApplication::processEvents();
+}
+
+TEST_P(TreeFollowsChangesTest, IsFollowedAndSurvivesF5) {
+    const TChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabases(c.sharedAlpha));
+
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("after the change");
         ExpectWindowFollows(c.current);
-
-        form->RunCommand([this] { form->acRefreshExecute(); });
-        QApplication::processEvents();
+    }
+
+    form->RunCommand([this] { form->acRefreshExecute(); });
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("after F5");
         ExpectWindowFollows(c.currentAfterRefresh != nullptr ? c.currentAfterRefresh : c.current);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, TreeFollowsChangesTest, ::testing::ValuesIn(ChangeCases()), ChangeCaseName);
 
 }  // namespace
 }  // namespace qv::test
